The simulator benchmark's closing summary reports only instructions per second, nanoseconds per instruction and ratios. None of these says whether a simulated program runs faster or slower than on the chip, because AVR instructions take different numbers of clock cycles. For each program, the summary should also give the simulated clock rate in MHz that Execute, Step and, where it is built in, simavr reached, and how many times a 16 MHz device that is. A simulator that recorded no run should get no such line. The existing summary lines must stay as they are.

The benchmark keeps one double per program for each of Execute, Step and simavr, namely the best instructions per second. Record works it out from the instruction count and the CPU time since t0, and main prints those doubles along with the nanoseconds per instruction of Execute and the ratios. That is enough to compare the simulators with each other. It does not compare any of them with the hardware, since a device runs at a fixed number of clock cycles per second and the number of cycles per instruction depends on the program. The call-heavy program probably needs more cycles per instruction than the sorting one, so equal instruction rates would mean different speeds relative to the chip.

The missing number is already at hand. MeasureSimulator passes sim.TotalCycles to DoNotOptimize after each run, and that field counts the simulated clock cycles, starting from 0 in a new simulator. The header promises that Execute leaves the same TotalCycles as the same instructions run by Step, so the figure means the same for both paths. On the simavr side, avr_t has a cycle counter in its cycle field. I have to read it before avr_terminate and std::free, and the Record call already sits ahead of both.

I replace the plain double with a small struct, TBestRate, that holds Instructions and Cycles, both per second. Record takes the cycle count as an extra argument and stores both rates together when the instruction rate beats the previous best. Another option would be a second set of arrays with a maximum of their own, but then the two figures could come from different runs if the program ever behaved differently between iterations. Keeping one comparison on the instruction rate also means that the best run is chosen exactly as it is now, so the existing figures keep their meaning.

Take a run of 3,000,000 instructions and 4,800,000 cycles in 0.01 seconds of CPU time. At present Record stores 3e8, and the summary can say 3e+08 instructions per second and 3.33 ns per instruction, but the 4,800,000 cycles are lost. With the struct, Instructions is still 3e8 and Cycles is 4.8e8. The additional line for Execute then reads that it simulates 480.0 MHz, 30.00 times a 16 MHz device. If a later run of the same program takes 0.02 seconds, its 1.5e8 instructions per second do not beat the stored value, and both fields stay as they were.

The comparison needs a reference clock, so I add kDeviceHz with 16 MHz, a common board clock for this chip. PrintClock derives the MHz figure in its text from that constant, so the number in the output cannot drift from the one used in the division. I prefer a constant to a command-line option, because a reader with another clock can scale the ratio easily, and the absolute MHz value is printed as well.

A simulator can have no rate at all: simavr may not be built in, a benchmark filter may leave out a case, or the program may have failed to compile. In each of these cases the struct keeps its zeros, and PrintClock prints nothing when Cycles is not above 0. This matches how main already leaves out the simavr figures when their rate is 0. The first summary line is still printed with zeros for Execute and Step, as it is today.

In main I copy the three instruction rates into locals, because every expression there would otherwise need the member name. The format strings and the conditions of the existing lines stay the same, and the clock lines come after the ratios. A script that picks out the present lines by their text therefore still finds them. The comment at the top of the file lists what is printed for each program, so it has to mention the clock rate too.

There is little here for an automated test to pin down, since the rates depend on the machine. What can be checked by hand is the arithmetic: for one program, the MHz figure divided by the instruction rate in millions gives the cycles per instruction, and that should agree between Execute and Step apart from rounding. A clear difference would point to a counting error in one of the two. The value for simavr should probably come out close to theirs, but that still has to be checked, because its handling of the final SLEEP may differ slightly.

@@ -2,8 +2,8 @@
 // single-step path (Step) and of simavr (avr_run) on the same programs, built
 // with avr-gcc for the ATmega328P at run time: a CRC-32 and sorting workload
 // and a call-heavy one (recursion and small routines called in a loop). For
-// each program: the rates, nanoseconds per instruction of Execute and the
-// ratios.
+// each program: the rates, nanoseconds per instruction of Execute, the ratios
+// and the simulated clock rates, also as multiples of a 16 MHz device.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -117,8 +117,17 @@
   return programs[k];
 }
 
-// Best instructions per second seen, per program.
-std::array<double, kProgramCount> g_fast{}, g_step{}, g_simavr{};
+// The clock rate of a real device the simulated clock is compared with.
+constexpr double kDeviceHz = 16e6;
+
+// The rates of the run with the most instructions per second; 0 without a run.
+struct TBestRate {
+  double Instructions = 0;  // per second
+  double Cycles = 0;        // simulated clock cycles per second
+};
+
+// Best rates seen, per program.
+std::array<TBestRate, kProgramCount> g_fast{}, g_step{}, g_simavr{};
 
 // Thread CPU time in seconds: the figures stay comparable on a busy machine.
 double CpuSeconds() {
@@ -127,17 +136,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Record(double& best, int64_t n, double t0) {
+void Record(TBestRate& best, int64_t n, int64_t cycles, double t0) {
   const double s = CpuSeconds() - t0;
-  if (s > 0 && n / s > best) best = n / s;
+  if (s > 0 && n / s > best.Instructions) best = {n / s, cycles / s};
+}
+
+// The summary line of a simulator's clock rate; nothing when it did not run.
+void PrintClock(const char* name, const TBestRate& best) {
+  if (best.Cycles > 0)
+    std::printf("  %s simulates %.1f MHz, %.2f times a %.0f MHz device\n", name, best.Cycles / 1e6,
+                best.Cycles / kDeviceHz, kDeviceHz / 1e6);
 }
 
 // One run of the program per iteration in a new simulator with the program
 // loaded: `run` executes it and gives the number of instructions executed.
-// The clock covers creating and loading the simulator and the run; the best
-// rate goes to `best`.
+// The clock covers creating and loading the simulator and the run; the rates
+// of the best run go to `best`.
 template <typename TRun>
-void MeasureSimulator(benchmark::State& state, const Program& p, double& best, TRun run) {
+void MeasureSimulator(benchmark::State& state, const Program& p, TBestRate& best, TRun run) {
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
     return;
@@ -149,7 +165,7 @@
     qb::TAVRSimulator sim(device);
     sim.LoadFlashImage(p.image);
     const int64_t n = run(sim);
-    Record(best, n, t0);
+    Record(best, n, sim.TotalCycles, t0);
     total += n;
     benchmark::DoNotOptimize(sim.TotalCycles);
   }
@@ -199,7 +215,7 @@
       state_ = avr_run(avr);
       ++n;
     }
-    Record(g_simavr[k], n, t0);
+    Record(g_simavr[k], n, static_cast<int64_t>(avr->cycle), t0);
     total += n;
     avr_terminate(avr);
     std::free(avr);
@@ -218,13 +234,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (size_t k = 0; k < kProgramCount; ++k) {
-    std::printf("%s: instructions per second: Execute %.3g, Step %.3g", kPrograms[k].Name, g_fast[k], g_step[k]);
-    if (g_simavr[k] > 0) std::printf(", simavr %.3g", g_simavr[k]);
+    const double fast = g_fast[k].Instructions;
+    const double step = g_step[k].Instructions;
+    const double simavr = g_simavr[k].Instructions;
+    std::printf("%s: instructions per second: Execute %.3g, Step %.3g", kPrograms[k].Name, fast, step);
+    if (simavr > 0) std::printf(", simavr %.3g", simavr);
     std::printf("\n");
-    if (g_fast[k] > 0) std::printf("  Execute %.2f ns per instruction\n", 1e9 / g_fast[k]);
-    if (g_step[k] > 0) std::printf("  ratio Execute/Step %.2f\n", g_fast[k] / g_step[k]);
-    if (g_simavr[k] > 0)
-      std::printf("  ratio Execute/simavr %.2f, Step/simavr %.2f\n", g_fast[k] / g_simavr[k], g_step[k] / g_simavr[k]);
+    if (fast > 0) std::printf("  Execute %.2f ns per instruction\n", 1e9 / fast);
+    if (step > 0) std::printf("  ratio Execute/Step %.2f\n", fast / step);
+    if (simavr > 0) std::printf("  ratio Execute/simavr %.2f, Step/simavr %.2f\n", fast / simavr, step / simavr);
+    PrintClock("Execute", g_fast[k]);
+    PrintClock("Step", g_step[k]);
+    PrintClock("simavr", g_simavr[k]);
   }
   return 0;
 }
